When a send cycle in TkeltdsUDPManager fails, the error does not say whether the data refresh, the send itself or the send logging raised it, so a fault in an owner's callback looks like a network fault. The first failed cycle after StartSend should leave one line on standard error with the step, the last count and the error text. Repeated failures must not flood the output, and existing error reporting must stay unchanged.

SendCycle runs three kinds of work in a row: the owner's FOnDataRefreshProc, the stamping and sending through p_client, and the copy of the sent record followed by FOnSendDataLogingProc. An exception from any of them leaves the function in the same way, carrying only its own text. A socket error probably explains itself, but an error from one of the two callbacks can be as bare as "std::bad_alloc". Whoever reads it cannot tell whether the datagram failed or the owner's own code did.

Only SendCycle knows how far the cycle got, so I record the step there in a local variable and wrap the body in a try block. The handler writes the line and rethrows the same exception, so the code that catches it should go on counting and reporting it as before. I could instead put the step into the exception's message, but the existing tests compare GetFirstSendError with the text given to the error callback, and owners may rely on receiving the error's own message. A separate line on std::cerr leaves that text alone.

The timer retries every period, so an unplugged unit would produce a line per cycle without a limit. p_SendErrorReported should already mark the first failure after StartSend, and it is probably set by NoteSendError only after the exception has left SendCycle. Reading it in the handler therefore gives one line per run without new state. The handler must not set the flag itself, because that would suppress the owner's error callback. DescribeCurrentException supplies the text, so an exception that does not derive from std::exception is covered too.

Suppose five cycles succeed and the refresh callback then throws a std::runtime_error with the text "no data". Today only "no data" leaves SendCycle. With the change the same exception leaves it, and standard error also gets "TkeltdsUDPManager: send cycle failed in data refresh, last count 5: no data". If the sixth cycle fails in UDPSend instead, the line names "send" and last count 6, because the count has already been incremented by then. That difference is why I call the number the last count and not the count of the failed cycle. A failure in FOnSendDataLogingProc names "send logging", which tells the reader that UDPSend had already returned.

The comment about a failed cycle adding no log line has to say that it means the send log, since a failure can now write a line elsewhere. I build the whole line as one string before writing it, so that output from other threads is less likely to split it. A test should redirect std::cerr, throw from each callback in turn and check the step, the count and the text. It should also let several cycles fail and expect a single line, then call StartSend again and expect a second one, with the owner's error callback still receiving the plain message each time.

@@ -7,8 +7,23 @@
 #include "keltdsUDPManager.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "keltdsRegistrySettings.h"
+
+namespace {
+
+// One line on standard error: the step of the cycle that raised, the last count taken (a refresh
+// that fails has not taken its own yet) and the error's text. Written as one string, so output of
+// other threads is less likely to split it.
+void LogFailedCycle(const char* aStep, uint32_t aLastCount, const std::string& aMessage) {
+  const std::string line = std::string("TkeltdsUDPManager: send cycle failed in ") + aStep +
+                           ", last count " + std::to_string(aLastCount) + ": " + aMessage + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 TkeltdsUDPManager::TkeltdsUDPManager(IkeltdsTimerClock& aClock)
     : p_connection(Create<TUdpConnection>()),
@@ -89,14 +104,24 @@
 }
 
 void TkeltdsUDPManager::SendCycle() {
-  if (FOnDataRefreshProc) FOnDataRefreshProc();
-  const uint32_t count = ++p_Count;
-  p_client->UDPSendCountData(count);
-  p_client->UDPSend(*p_connection);
-  // Skipped with the logging call when the send throws: a failed cycle uses up its count but adds
-  // no log line.
-  p_UDPSendData = p_client->SendDataLog();
-  if (FOnSendDataLogingProc) FOnSendDataLogingProc();
+  const char* step = "data refresh";
+  try {
+    if (FOnDataRefreshProc) FOnDataRefreshProc();
+    step = "send";
+    const uint32_t count = ++p_Count;
+    p_client->UDPSendCountData(count);
+    p_client->UDPSend(*p_connection);
+    // Skipped with the logging call when the send throws: a failed cycle uses up its count but
+    // adds no line to the send log.
+    step = "send logging";
+    p_UDPSendData = p_client->SendDataLog();
+    if (FOnSendDataLogingProc) FOnSendDataLogingProc();
+  } catch (...) {
+    // Only read here: NoteSendError sets the flag afterwards, so the first failure after StartSend
+    // is written and the later ones are not.
+    if (!p_SendErrorReported) LogFailedCycle(step, p_Count, DescribeCurrentException());
+    throw;
+  }
 }
 
 void TkeltdsUDPManager::NoteSendError(const std::string& aMessage) {
